The vertex dialog often gives no reason when it cannot do what was asked. "Info rampa" does nothing at all for a vertex without a computed ramp or outside the computed route, and "Info łuk, klotka" opens its report window without checking the vertex number. The live preview still computes a curve for a vertex standing at its neighbour's place, and gives no sign that "Wprowadź" will refuse it. Both reports should say why there is nothing to show, and the preview should mark such a vertex on the plan and leave out its curve. Valid vertices must behave as before.

Three actions of the vertex dialog handle a bad situation without telling the user. InfoRampa returns silently when n lies outside the smaller of RampyT.size() and ZalomyTrasy.size(). InfoLukKlotka checks nothing: it writes the heading and passes n straight to OblTrasa.RaportParametryZalomu. RysujPodglad decides whether to draw a curve only from the position of the vertex in the list, so a vertex standing exactly on its neighbour goes through the curve computation like any other.

The InfoRampa condition mixes two different causes. With five entries in ZalomyTrasy and four in RampyT, InfoRampa(4) compares 4 with a limit of 4 and returns, although the vertex itself is computed and only its ramp is missing. With InfoRampa(9) on the same data the vertex does not exist at all. The user sees the same thing in both cases, namely a button that seems dead, so I want the two causes to have separate messages.

I put the reasons into two small functions that return a text, where an empty text means that the report can be made. PowodBrakuZalomu looks only at ZalomyTrasy, and PowodBrakuRampy asks it first and then looks at RampyT. Together they accept exactly the numbers that the present InfoRampa condition accepts, so any vertex that gets a ramp report today still gets it. I take the limit from the list size and not from the stored vertex count in the route settings, because that count could be lower than the size and would then refuse numbers that pass now.

For the example above, InfoRampa(4) now shows "Załom nr 5 nie ma obliczonej rampy." For InfoLukKlotka(7) with five computed vertices, the present code opens the report with index 7, while the new code shows "Nieprawidłowy nr załomu trasy: 8. Obliczono załomów: 5." With an empty ZalomyTrasy both reports answer "Trasa nie ma obliczonych załomów.", since a wrong number would be a misleading reason there. The messages use n + 1 because the dialog numbers its vertices from 1.

The messages go through KomunikatZalomu, which the shared dialog logic already uses to refuse an edited vertex. It is virtual, so a derived class can capture the text. In InfoLukKlotka the check stands before OknoRaportu() is taken, so a refusal leaves the contents of the report window alone instead of replacing them with a bare heading. RaportParametryZalomu may have a check of its own, which I would still have to confirm, but even then the user would get a heading without an explanation.

The preview needs a different treatment. When the edited position equals that of a neighbour, one of the two tangents has no length, so its direction is undefined and the curve computed from it is probably meaningless. "Wprowadź" refuses such a vertex through WPunkcieSasiada, but the preview gives no hint of that. I use the same WPunkcieSasiada in the preview, so that the warning and the refusal rest on one rule and one tolerance, and I do not compare coordinates a second time in this function.

A message box would be wrong in the preview, because the preview is drawn while the user is still typing or nudging the vertex. The warning is therefore a label on the plan, drawn with TekstTloEkranT as the other preview labels are. It appears whether or not opisy is set, since the problem matters even when the descriptions are off. Its offset of 50 and -50 pixels from the vertex puts it on the other side from the coordinate label, which uses 50 and 50. The block sets the brush style back to Clear, just as the opisy block does, because with opisy false nothing after it would do so.

Inside RysujPodglad the flag wewnetrzny no longer describes what the conditions ask, so it becomes zKrzywa: an inner vertex that does not stand on a neighbour. The computation, the drawing with its chainages, and the PLK to KK2 labels all follow zKrzywa. Skipping the computation alone would be a mistake, because ZalomPodglad would still hold the curve of an earlier preview and that curve would be drawn. I also reset ZalomPodglad in this case, since it is a public member and should not keep an old curve that does not belong to the marked vertex.

Suppose an inner vertex has ex = 500 and ey = 200, and its predecessor also stands at 500, 200. Today the preview runs ObliczZalomPodglad with a previous point equal to the vertex and draws whatever comes out. With the new code the connecting lines and the red cross remain, no arc or clothoid is drawn, and the warning appears. The first and last vertex can also stand on their single neighbour. They never had a curve, but they get the warning too, because "Wprowadź" refuses them in the same way.

A test can derive from TEdycjaZalomu, override KomunikatZalomu and collect the texts. It should pin down the missing ramp, the number out of range, the negative number and the empty route, and check that a valid vertex produces no message. For the preview, a recording canvas in PlotnoEkranuT can show the warning label with opisy both true and false, and confirm that moving the vertex away from its neighbour brings the curve back.

@@ -51,6 +51,24 @@
 
 constexpr plat::TColor kZolty = plat::RGB(255, 255, 0);
 constexpr plat::TColor kCzerwony = plat::RGB(255, 0, 0);
+
+// Why nothing can be reported about vertex n: the route has no computed vertices, or the number is
+// outside them. Empty for a computed vertex. The message counts from 1, as the dialog does.
+std::string PowodBrakuZalomu(int32_t n) {
+  const int32_t ile = static_cast<int32_t>(ZalomyTrasy.size());
+  if (n >= 0 && n < ile) return "";
+  if (ile == 0) return "Trasa nie ma obliczonych załomów.";
+  return "Nieprawidłowy nr załomu trasy: " + std::to_string(n + 1) +
+         ". Obliczono załomów: " + std::to_string(ile) + ".";
+}
+
+// The same for the ramp of vertex n; RampyT may be shorter than the vertex list.
+std::string PowodBrakuRampy(int32_t n) {
+  const std::string powod = PowodBrakuZalomu(n);
+  if (!powod.empty()) return powod;
+  if (n < static_cast<int32_t>(RampyT.size())) return "";
+  return "Załom nr " + std::to_string(n + 1) + " nie ma obliczonej rampy.";
+}
 
 }  // namespace
 
@@ -108,10 +126,14 @@
   // of 1000 gives ex = 500.
   const double ex = ZalomEdytowany.WspY - DaneUstawieniaTrasy.PrzesuniecieX;
   const double ey = ZalomEdytowany.WspX - DaneUstawieniaTrasy.PrzesuniecieY;
-  // A curve needs a neighbour on both sides; the first and last vertex get just the line to their
-  // one neighbour and the cross.
-  const bool wewnetrzny = n > 0 && n < ile - 1;
-  if (wewnetrzny) {
+  // The same test by which Wprowadz refuses the vertex, so the preview warns of that refusal.
+  const bool uSasiada = WPunkcieSasiada(n);
+  // A curve needs a neighbour on both sides, each at a place of its own; the first and last vertex
+  // get just the line to their one neighbour and the cross.
+  const bool zKrzywa = n > 0 && n < ile - 1 && !uSasiada;
+  // No curve of an earlier preview may pass for the curve of this vertex.
+  if (uSasiada) ZalomPodglad = TZalomTrasy{};
+  if (zKrzywa) {
     // The shift goes into a copy, because ZalomEdytowany is what ZapiszZalom stores and must keep
     // its full coordinates.
     TZalomDane lokalny = ZalomEdytowany;
@@ -133,7 +155,7 @@
   EkranT.LiniaEkranT(ex - 10, ey, ex + 10, ey);
   EkranT.LiniaEkranT(ex, ey - 10, ex, ey + 10);
   const TZalomTrasy& z = ZalomPodglad;
-  if (wewnetrzny) {
+  if (zKrzywa) {
     // The first clothoid is drawn from PK1 and the second, below, from KK2. Each has its own flag
     // for the reversed kind.
     if (z.JestKlotoida) {
@@ -166,6 +188,12 @@
     OblTrasa.PikietazeZalomu(z, zPik, static_cast<float>(p.PikKK2), p.PunktKK2);
     ZalomPodglad = zPik;
   }
+  if (uSasiada) {
+    // Shown without the labels too. It lies above the vertex, clear of the coordinate label.
+    EkranT.TekstTloEkranT(EkranT.EkranXT(ex) + 50, EkranT.EkranYT(ey) - 50, kZolty,
+                          "Załom leży w punkcie sąsiedniego załomu trasy.");
+    if (c) c->brush.style = plat::BrushStyle::Clear;
+  }
   if (opisy) {
     // Read after the chainages were copied in above; the labels would lack them otherwise.
     const TZalomTrasy& w = ZalomPodglad;
@@ -175,12 +203,12 @@
       EkranT.TekstTloEkranT(EkranT.EkranXT(x) + dx, EkranT.EkranYT(y) + dy, kZolty, t);
     };
     tekst(ex, ey, Funkcje.WspolrzedneNaTekst(ex, ey), 50, 50);
-    if (wewnetrzny && w.JestLuk) {
+    if (zKrzywa && w.JestLuk) {
       tekst(w.PunktPLK.x, w.PunktPLK.y, " PLK = " + Funkcje.PikietazNaTekst(w.PikPLK), 0, 0);
       tekst(w.PunktSLK.x, w.PunktSLK.y, " SLK = " + Funkcje.PikietazNaTekst(w.PikSLK), 0, 0);
       tekst(w.PunktKLK.x, w.PunktKLK.y, " KLK = " + Funkcje.PikietazNaTekst(w.PikKLK), 0, 0);
     }
-    if (wewnetrzny && w.JestKlotoida) {
+    if (zKrzywa && w.JestKlotoida) {
       tekst(w.PunktPK1.x, w.PunktPK1.y, " PK1 = " + Funkcje.PikietazNaTekst(w.PikPK1), 0, 0);
       tekst(w.PunktKK2.x, w.PunktKK2.y, " KK2 = " + Funkcje.PikietazNaTekst(w.PikKK2), 0, 0);
     }
@@ -199,13 +227,23 @@
 }
 
 void TEdycjaZalomu::InfoRampa(int32_t n) {
-  if (n < 0 || n >= static_cast<int32_t>(std::min(RampyT.size(), ZalomyTrasy.size()))) return;
+  const std::string powod = PowodBrakuRampy(n);
+  if (!powod.empty()) {
+    KomunikatZalomu(powod);
+    return;
+  }
   // The parameters are set for this vertex's SLK chainage before Vp is passed to the report.
   OblTrasa.UstawParametryProjNaPik(ZalomyTrasy[n].PikSLK);
   OblRAM.RaportRampy(RampyT[n], Vp);
 }
 
 void TEdycjaZalomu::InfoLukKlotka(int32_t n) {
+  // Checked before the heading is written, so a refusal leaves the last report in the window.
+  const std::string powod = PowodBrakuZalomu(n);
+  if (!powod.empty()) {
+    KomunikatZalomu(powod);
+    return;
+  }
   TOknoRaportu& o = OknoRaportu();
   trasa::NaglowekParametrowZalomu(o);
   OblTrasa.RaportParametryZalomu(n);
